A label that hides the first characters of its caption can be placed for a different number of lines than it draws. The measuring skips a line break that follows a byte in the Shift-JIS first-byte range, while the drawing breaks there. A CP1252 caption with an ellipsis at the end of a line therefore sits too low or runs out of its cell. The caption should be placed by the same lines that are drawn. The three kinds of lined-up label are also tangled in one routine, so please give each its own. Captions without such a byte must look as they do now.

DrawCaptionTail places a whole caption by the cell's alignment and then draws what follows the first n characters. It goes over the caption twice, with two different ideas of what a line is. First MeasureTextLines gives one width and one height, and these feed CalcTextLeft and CalcTextTop. Then a loop searches for '\n' itself and draws each piece it finds.

The two passes disagree on one kind of input. MeasureTextLines takes its lines from GetField, which respects double-byte characters: a separator that follows a Shift-JIS first byte counts as a second byte and does not split. The drawing loop uses a plain find, which splits at any '\n'. For well-formed Japanese text this makes no difference, because a line break never follows a lone first byte there.

It does matter for the other display encoding. The canvas decodes texts as CP1252 when it is not Japanese, and several ordinary CP1252 characters lie in the range 0x81 to 0x9F, such as the ellipsis at 0x85 and the typographic apostrophe at 0x92. Accented letters from 0xE0 to 0xEF are in the first-byte class as well. When one of these ends a line, the measuring joins that line to the next one and the drawing does not.

Take the caption "Wait", byte 0x85, a line break and "Send", on a canvas where each byte is 10 pixels wide and each line 16 high. The present code measures a single line of ten bytes, so the width is 100 and the height 16. It then draws two lines that need 32 pixels. In a cell 40 pixels high with middle alignment, CalcTextTop probably answers 12 pixels below the cell's top, so the second line ends at 44 and leaves the cell. With the lines measured as they are drawn, the width is 50 and the height 32, the first line starts at 4 and the second ends at 36.

For comparison, take "Group 1", a line break and "A", with n equal to 6 on the same canvas. Both ways of measuring give two lines, a width of 70 and a height of 32. The cut is 6 bytes, so "1" is drawn 60 pixels right of the caption's left edge. The second line starts at byte 8, beyond the cut, and "A" is drawn whole at the left edge. The new code gives these same positions, and that is the behaviour I have to preserve.

The remedy is to split the caption once and let both placing and drawing use the result. SplitCaption returns the lines with their text, their start offset in the caption, and their width and height. DrawCaptionTail takes the widest width and the sum of the heights for the placement, and later moves down by the same heights. The two steps can then no longer drift apart, whatever bytes the caption holds.

I could instead make the drawing loop split with GetField, so that both passes agreed on the double-byte rule. That would be consistent but wrong for the reader of the label: the line break would be handed to TextOut as part of a line, and two lines would become one. Changing MeasureTextLines is not attractive either, since it is a shared helper and other drawing code probably relies on its rule. The plain split is what the label already shows, so the measuring should follow it.

The drawing loop also becomes simpler. Its test that the line's end is not before the cut is redundant: when the cut lies beyond the end of a line, the offset into that line is larger than the line, and the comparison with the line's size already skips it. I keep only that comparison. An empty line is still skipped without drawing and still takes its height, and a caption ending in a line break still has an empty last line.

The cut itself stays with LeadingBytes, which never splits a double-byte pair. In a caption with an ellipsis directly before the line break, a cut between those two bytes therefore still falls before the ellipsis. That concerns how many characters are hidden, not where the lines stand, and changing it would risk cutting Japanese characters in half.

The second part is AlignedLabel. It is registered for the range CL_SP1 to CL_SP3 and then switches on the cell id again, although the case table exists to make exactly that choice. Its fallback to the plain caption appears in three forms: at the top, in the CL_SP2 branch when there is no sheet, and inside DrawCaptionTail when the capsule has no rectangle. One handler per id puts each label's conditions in one place, with CanLineUp for the condition they share and PlainLabel for the fallback.

With this split, DrawCaptionTail receives the rectangle from its caller and only draws. TailLabel chooses drawRect, or cellRect when that is null, as the present code does, and shows the whole caption when both are null. The results for a missing canvas, missing key text, a missing sheet or a missing rectangle remain the whole caption in displayText. That matters because a pure text query runs without a canvas.

CaptionRowsAway currently returns an optional string, which copies the other cell's caption each time the label is drawn, only for its address to be passed on. GetCaption returns a reference and DrawCellTextAligned already accepts a pointer that may be null, so a pointer fits both sides directly. The string belongs to the cell or is the shared empty text, and it is used at once, so its lifetime is not a concern. A row or column outside the sheet still gives null.

The registration changes from one range to three single ids. This covers the same cells as long as CL_SP1, CL_SP2 and CL_SP3 are consecutive, which their names suggest but which should be checked against the list of cell names. The table treats a double registration as fatal, so no id may stay in a range as well. Besides SplitCaption's result type, the only new dependency is the vector header.

A test on a recording canvas with fixed metrics should pin down the ellipsis caption with middle and bottom alignment, and check that both lines stand inside the cell. It should also keep an ordinary two-line caption with a cut inside the first line, a cut that swallows the whole first line, and a caption ending in a line break. For the other handlers, a CL_SP2 label whose offset leads outside the sheet and each fallback to the plain caption are worth a case.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/numutil.h"
 #include "base/textutil.h"
@@ -107,71 +108,102 @@
 
 // ---- labels that line up -----------------------------------------------------------------
 
+// One line of a caption: its text, the offset of its first byte in the
+// caption, and its size on the canvas.
+struct stCaptionLine {
+    std::string_view text;
+    std::size_t start;
+    int width;
+    int height;
+};
+
+// The lines of the caption, split at every "\n" whatever byte stands before
+// it (a CP1252 character may look like a Shift-JIS first byte). The texts
+// point into the caption.
+std::vector<stCaptionLine> SplitCaption(cuiCanvas& canvas, std::string_view caption)
+{
+    std::vector<stCaptionLine> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        const std::string_view text = caption.substr(start, end - start);
+        lines.push_back({text, start, canvas.TextWidth(text), canvas.TextHeight(text)});
+        if (end == caption.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
 // The caption placed as a whole by the cell's alignment, of which only the
 // part after its first n characters is drawn, where it stands in the whole.
-void DrawCaptionTail(cmcCellCapsule& capsule, const std::string& caption, int n)
-{
-    const cmcCellCapsule::Rect* rect = capsule.drawRect ? capsule.drawRect : capsule.cellRect;
-    if (!rect) {
-        capsule.displayText = caption;
-        return;
-    }
+void DrawCaptionTail(cmcCellCapsule& capsule, const cmcCellCapsule::Rect& rect, const std::string& caption, int n)
+{
     cuiCanvas& canvas = *capsule.canvas;
+    const std::vector<stCaptionLine> lines = SplitCaption(canvas, caption);
     int width = 0, height = 0;
-    MeasureTextLines(canvas, caption.c_str(), width, height);
-    const int left = CalcTextLeft(*rect, capsule.cell->HAlign(), capsule.drawScale, width);
-    int top = CalcTextTop(*rect, capsule.cell->VAlign(), capsule.drawScale, height);
+    for (const stCaptionLine& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
+    }
+    const int left = CalcTextLeft(rect, capsule.cell->HAlign(), capsule.drawScale, width);
+    int top = CalcTextTop(rect, capsule.cell->VAlign(), capsule.drawScale, height);
     const std::size_t cut = LeadingBytes(caption, static_cast<std::size_t>(std::max(n, 0))).size();
     canvas.SetBrushStyle(cuiCanvas::BrushStyle::Clear);
-    for (std::size_t start = 0;;) {
-        std::size_t end = caption.find('\n', start);
-        if (end == std::string::npos)
-            end = caption.size();
-        const std::string_view line = std::string_view(caption).substr(start, end - start);
-        if (end >= cut) {
-            const std::size_t from = cut > start ? cut - start : 0;
-            if (from < line.size())
-                canvas.TextOut(left + canvas.TextWidth(line.substr(0, from)), top, line.substr(from));
-        }
-        top += canvas.TextHeight(line);
-        if (end == caption.size())
-            break;
-        start = end + 1;
+    for (const stCaptionLine& line : lines) {
+        const std::size_t from = cut > line.start ? cut - line.start : 0;
+        if (from < line.text.size())
+            canvas.TextOut(left + canvas.TextWidth(line.text.substr(0, from)), top, line.text.substr(from));
+        top += line.height;
     }
 }
 
 // The caption of the cell `offset` rows away in the same column of the
-// sheet; none when that row or the column is outside the sheet.
-std::optional<std::string> CaptionRowsAway(cuiSheet& sheet, int column, int row, int offset)
+// sheet; null when that row or the column is outside the sheet.
+const std::string* CaptionRowsAway(cuiSheet& sheet, int column, int row, int offset)
 {
     const long target = static_cast<long>(row) + offset;
     if (column < 0 || column >= sheet.ColCount() || target < 0 || target >= sheet.RowCount())
-        return std::nullopt;
-    return sheet.GetCell(column, static_cast<int>(target))->GetCaption();
-}
-
-void AlignedLabel(stCellRun& run)
+        return nullptr;
+    return &sheet.GetCell(column, static_cast<int>(target))->GetCaption();
+}
+
+// A label lines up only with a canvas to draw on and a key text that says how.
+bool CanLineUp(const stCellRun& run) { return run.capsule.canvas && run.cell.HasKeyText(); }
+
+// What a label shows when it cannot line up: its whole caption.
+void PlainLabel(stCellRun& run) { run.capsule.displayText = run.cell.GetCaption(); }
+
+// The key text is the number of leading characters that are not drawn.
+void TailLabel(stCellRun& run)
 {
     cmcCellCapsule& c = run.capsule;
-    const std::string& caption = run.cell.GetCaption();
-    if (!c.canvas || !run.cell.HasKeyText()) {
-        c.displayText = caption;
+    const cmcCellCapsule::Rect* rect = c.drawRect ? c.drawRect : c.cellRect;
+    if (!CanLineUp(run) || !rect) {
+        PlainLabel(run);
         return;
     }
-    const std::string& argument = run.cell.GetKeyText();
-    switch (run.cellId) {
-    case CL_SP1: DrawCaptionTail(c, caption, LeadingInt(argument)); return;
-    case CL_SP2: {
-        if (!run.sheet) {
-            c.displayText = caption;
-            return;
-        }
-        const std::optional<std::string> reference = CaptionRowsAway(*run.sheet, c.column, c.row, LeadingInt(argument));
-        DrawCellTextAligned(c, caption, reference ? &*reference : nullptr);
+    DrawCaptionTail(c, *rect, run.cell.GetCaption(), LeadingInt(run.cell.GetKeyText()));
+}
+
+// The key text is the distance in rows to the cell whose caption it lines up with.
+void RowAlignedLabel(stCellRun& run)
+{
+    if (!CanLineUp(run) || !run.sheet) {
+        PlainLabel(run);
         return;
     }
-    default: DrawCellTextAligned(c, caption, &argument); return;
-    }
+    cmcCellCapsule& c = run.capsule;
+    const int offset = LeadingInt(run.cell.GetKeyText());
+    DrawCellTextAligned(c, run.cell.GetCaption(), CaptionRowsAway(*run.sheet, c.column, c.row, offset));
+}
+
+// The key text is itself the text it lines up with.
+void TextAlignedLabel(stCellRun& run)
+{
+    if (!CanLineUp(run)) {
+        PlainLabel(run);
+        return;
+    }
+    DrawCellTextAligned(run.capsule, run.cell.GetCaption(), &run.cell.GetKeyText());
 }
 
 // ---- top page ----------------------------------------------------------------------------
@@ -220,7 +252,9 @@
     cases.Register(CL_CloneInfo_Esn, &CloneInfoSerial);
     cases.Register(CL_CloneInfo_Comment, &CloneInfoComment);
 
-    cases.Register(CL_SP1, CL_SP3, &AlignedLabel);
+    cases.Register(CL_SP1, &TailLabel);
+    cases.Register(CL_SP2, &RowAlignedLabel);
+    cases.Register(CL_SP3, &TextAlignedLabel);
 
     cases.Register(CL_Misc_ChNo_1Base, &RowNumberFrom1);
     cases.Register(CL_Misc_ChNo_Edge, &EdgeNumber);
